The thumbnail removal tests leave several promises of `removeCachedThumbnails` unchecked. The linked-folder case covers a flavour folder but not the fail side, and an unknown case kind is silently set up as a linked folder. The tests pass an explicit cache root, so the default cache is not exercised. Entries made before a photo was edited, and a photo that is itself a symbolic link, need cases too. Please cover these, check that planted folder links survive, and check that a repeated removal returns 0. A mistake here leaves deleted photos visible or deletes files outside the cache.

The contract of `removeCachedThumbnails` has three parts: an entry goes when its own Thumb::URI names the photo, no link is followed, and an empty cache root means the default cache. The tests pin some of this well, but the cases stop short in places where a plausible mistake in the removal would pass unnoticed. I want to close those places without touching the program, because I have no reason to think that it misbehaves.

The clearest gap is in `entryThatIsNotThePhotosStays_data`. Its rows cover a link planted under the entry's name, an entry with another photo's URI, a file that is not a PNG, and a flavour folder that is a link. None of them concerns `fail`. That side has two levels, `fail` itself and a folder per program below it, so there are two separate points at which a walk could follow a link out of the cache.

The same test has an awkward default. The kind "folder link" has no comparison of its own and takes the final `else`, and the comment above the rows admits it. If I added a row with the kind "fail link" and forgot its branch, the present lines would link `root + "/large"`, put the kept file in `elsewhere`, and expect 0. The row would probably pass while testing the flavour folder a second time.

So "folder link" gets an explicit comparison, and the final `else` becomes a `QFAIL`. With that, a row whose kind has no setup fails at once, and Qt Test prints the row's name with the failure. The alternative is to keep the catch-all and rely on the comment, but a warning in prose does not stop anyone. The comment above the rows has to change as well, since its description of the final `else` becomes false.

Two kinds cover the fail side. For "fail link", `root + "/fail"` is a link to a folder in `elsewhere` that holds a real `other-1.0`. For "fail folder link", `fail` is a real folder and only `other-1.0` inside it is a link. One kind would not be enough, because code that refuses a linked `fail` may still follow a linked folder one level down, and the reverse is equally possible.

In both kinds the file behind the link is a copy of `target`, which carries the photo's own keys, and it is named as the photo's failure entry. That matters for the strength of the case. If the name or the URI were wrong, the removal would leave the file alone for that reason and the link would prove nothing. As set up, the expected result is 0, and the link is the only thing that protects the file.

The last check of that test looks at the link itself only when the kind is "link". For "folder link" the present lines check that the file behind the link exists, but not that `root + "/large"` is still a link. A removal that unlinked it would pass, because the file in `elsewhere` would still be there. I keep the path of the planted link in a variable and check it with `isSymLink` whenever it is set. The "link" kind keeps its present check, since its path is still `entry`.

The next gap is an entry that is out of date. `find` refuses a thumbnail whose recorded size or modification time differs from the photo's, and it would be easy to reuse that test for the removal. The result would be wrong: a thumbnail made before an edit still shows the photo, so it must go when the photo goes. Only the URI decides here, and a test should say so.

For that case I store a 128 thumbnail and a failure entry, then overwrite the JPEG with the six bytes "edited". The URI stays the same while the size changes, so `find` returns a null image and `hasFailure` returns false for the new keys. I check these things first, because otherwise the case could pass with entries that are still current. After the photo is deleted, the removal must return 2 and both files must be gone.

A photo that is itself a link is a different matter from a folder that is one. `thumbnailKeys` takes the canonical path, so the keys of `link.jpg` name `target.jpg`. The removal resolves only the links of the photo's folder and keeps the last name as it is. Deleting `link.jpg` must therefore take an entry stored under the link's own URI and leave those of `target.jpg`, which is still on disk.

With concrete values, the cache holds a 128 entry under the URI of `link.jpg`, and a 128 entry and a failure entry under the URI of `target.jpg`. After `link.jpg` is deleted, the call must return 1, `find` must still give the thumbnail of `target.jpg`, and `hasFailure` must still be true for it. A removal that mixed up the two names would give another count or lose the wrong files.

The class comment says that each test calls `removeCachedThumbnails` with the path and the root. The application probably relies on the default in ordinary use, so that argument deserves a case of its own. `ScopedEnv` can point `XDG_CACHE_HOME` at a temporary folder and put the old value back afterwards. I check that `cache.root()` lies inside that folder before anything is stored, so a mistake cannot reach the user's real cache. The class comment needs a matching exception.

Both overloads take the default, so I call the one for a single path and the one for a list, each with a photo of its own, and expect 1 from each. I store both entries before the first call. The check between the two calls then shows that the first one left the second photo's entry alone.

One smaller point belongs to the first test. The return value is the number of entries that went, so the same call repeated must give 0. I place the repeated call before the existing check on `otherKeys`, so that this check now holds after both calls. I leave out a cache root that does not exist, because the contract does not spell out that case and I want each expectation to follow from something stated.

@@ -33,7 +33,8 @@
 
 // The tests share no state: each builds its photos and a cache root in temporary folders, stores
 // entries through ThumbnailCache, deletes the photos and then calls removeCachedThumbnails with
-// the path and the root. The number it returns is compared with the count of files that should
+// the path and the root (the test of the default cache leaves the root out and sets
+// XDG_CACHE_HOME instead). The number it returns is compared with the count of files that should
 // have gone, and what must survive is checked on its own.
 class tst_ThumbnailRemoval : public QObject
 {
@@ -43,6 +44,9 @@
     void removesEveryEntryOfThePhotoAndNothingElse();
     void entryThatIsNotThePhotosStays_data();
     void entryThatIsNotThePhotosStays();
+    void entriesFromBeforeAnEditGoToo();
+    void photoThatIsALinkLeavesItsTarget();
+    void emptyRootMeansTheDefaultCache();
     void namesThatAreNotUtf8();
     void manyPhotosAtOnce();
 };
@@ -82,19 +86,21 @@
         QVERIFY(!QFileInfo::exists(cache.entryPath(keys, flavour)));
     QVERIFY(!QFileInfo::exists(cache.failureEntryPath(keys)));
     QVERIFY(QDir(root + "/fail/other-1.0").isEmpty());
+    // Nothing of the photo is left for a second call, which must not turn to other entries.
+    QCOMPARE(removeCachedThumbnails(photo, root), 0);
     QVERIFY(QFileInfo::exists(cache.entryPath(otherKeys, 128)));
 }
 
 void tst_ThumbnailRemoval::entryThatIsNotThePhotosStays_data()
 {
-    // The kind picks the branch in the test below. "folder link" has no comparison of its own
-    // there but takes the final else, so a new kind without a branch would be set up as a linked
-    // folder.
+    // The kind picks the branch in the test below; a kind without a branch there fails.
     QTest::addColumn<QString>("kind");
     QTest::newRow("a link planted under the entry's name") << "link";
     QTest::newRow("the entry's name, another photo's URI inside") << "other uri";
     QTest::newRow("the entry's name, not a PNG") << "garbage";
     QTest::newRow("a flavour folder that is a link") << "folder link";
+    QTest::newRow("a fail/ that is a link") << "fail link";
+    QTest::newRow("a program's folder in fail/ that is a link") << "fail folder link";
 }
 
 void tst_ThumbnailRemoval::entryThatIsNotThePhotosStays()
@@ -121,22 +127,44 @@
     QVERIFY(writeFile(target, encodeCachedThumbnail(thumbnail(), keys)));
 
     // The file that must survive: the entry itself for "other uri" and "garbage", the file behind
-    // the link for the other two.
+    // the link for the others.
     QString kept = entry;
+    // The link that must stay in the cache; empty for the kinds that plant none.
+    QString link;
     if (kind == "link") {
-        QVERIFY(QFile::link(target, entry));
+        link = entry;
+        QVERIFY(QFile::link(target, link));
         kept = target;
     } else if (kind == "other uri") {
         QVERIFY(writeFile(entry, encodeCachedThumbnail(thumbnail(), thumbnailKeys(other))));
     } else if (kind == "garbage") {
         QVERIFY(writeFile(entry, "not a png"));
-    } else {
+    } else if (kind == "folder link") {
+        link = root + "/large";
         QVERIFY(QDir().mkpath(elsewhere.filePath("large")));
-        QVERIFY(QFile::link(elsewhere.filePath("large"), root + "/large"));
+        QVERIFY(QFile::link(elsewhere.filePath("large"), link));
         // Named as the photo's 256 entry, so it is reachable as a regular file through root/large;
         // only the folder on the way is a link.
         kept = elsewhere.filePath("large/") + QFileInfo(cache.entryPath(keys, 256)).fileName();
         QVERIFY(QFile::copy(target, kept));
+    } else if (kind == "fail link") {
+        // The program's folder is a real one here; the link is a level above it.
+        link = root + "/fail";
+        QVERIFY(QDir().mkpath(elsewhere.filePath("fail/other-1.0")));
+        QVERIFY(QFile::link(elsewhere.filePath("fail"), link));
+        kept = elsewhere.filePath("fail/other-1.0/")
+                + QFileInfo(cache.failureEntryPath(keys)).fileName();
+        QVERIFY(QFile::copy(target, kept));
+    } else if (kind == "fail folder link") {
+        link = root + "/fail/other-1.0";
+        QVERIFY(QDir().mkpath(root + "/fail"));
+        QVERIFY(QDir().mkpath(elsewhere.filePath("other-1.0")));
+        QVERIFY(QFile::link(elsewhere.filePath("other-1.0"), link));
+        kept = elsewhere.filePath("other-1.0/")
+                + QFileInfo(cache.failureEntryPath(keys)).fileName();
+        QVERIFY(QFile::copy(target, kept));
+    } else {
+        QFAIL("no setup for this kind");
     }
     QVERIFY(QFile::remove(photo));
     QCOMPARE(removeCachedThumbnails(photo, root), 0);
@@ -144,8 +172,85 @@
     QVERIFY(QFileInfo::exists(target));
     // QFileInfo::exists follows links, so the checks above say nothing of the link itself, which
     // has to stay as well.
-    if (kind == "link")
-        QVERIFY(QFileInfo(entry).isSymLink());
+    if (!link.isEmpty())
+        QVERIFY(QFileInfo(link).isSymLink());
+}
+
+void tst_ThumbnailRemoval::entriesFromBeforeAnEditGoToo()
+{
+    QTemporaryDir photos;
+    QTemporaryDir caches;
+    const QString root = caches.filePath("thumbnails");
+    ThumbnailCache cache(root);
+    const QString photo = photos.filePath("gone.jpg");
+    QVERIFY(writeJpeg(photo, QSize(32, 24)));
+    const ThumbnailKeys keys = thumbnailKeys(photo);
+    QVERIFY(cache.store(keys, thumbnail(), 128));
+    QVERIFY(cache.storeFailure(keys));
+    // With another size the photo no longer matches its entries, but they still carry its URI.
+    QVERIFY(writeFile(photo, "edited"));
+    const ThumbnailKeys edited = thumbnailKeys(photo);
+    QCOMPARE(edited.uri, keys.uri);
+    QVERIFY(cache.find(edited, 128).isNull());
+    QVERIFY(!cache.hasFailure(edited));
+
+    QVERIFY(QFile::remove(photo));
+    QCOMPARE(removeCachedThumbnails(photo, root), 2);
+    QVERIFY(!QFileInfo::exists(cache.entryPath(keys, 128)));
+    QVERIFY(!QFileInfo::exists(cache.failureEntryPath(keys)));
+}
+
+void tst_ThumbnailRemoval::photoThatIsALinkLeavesItsTarget()
+{
+    QTemporaryDir photos;
+    QTemporaryDir caches;
+    const QString root = caches.filePath("thumbnails");
+    ThumbnailCache cache(root);
+    const QString target = photos.filePath("target.jpg");
+    const QString link = photos.filePath("link.jpg");
+    QVERIFY(writeJpeg(target, QSize(32, 24)));
+    QVERIFY(QFile::link(target, link));
+    // The keys follow the link, so the entry under the link's own name is one of another program.
+    const ThumbnailKeys targetKeys = thumbnailKeys(target);
+    QCOMPARE(thumbnailKeys(link).uri, targetKeys.uri);
+    ThumbnailKeys byName = targetKeys;
+    byName.uri = fileUri(nativePath(link));
+    QVERIFY(cache.store(byName, thumbnail(), 128));
+    QVERIFY(cache.store(targetKeys, thumbnail(), 128));
+    QVERIFY(cache.storeFailure(targetKeys));
+
+    QVERIFY(QFile::remove(link));
+    QCOMPARE(removeCachedThumbnails(link, root), 1);
+    QVERIFY(!QFileInfo::exists(cache.entryPath(byName, 128)));
+    QVERIFY(!cache.find(targetKeys, 128).isNull());
+    QVERIFY(cache.hasFailure(targetKeys));
+}
+
+void tst_ThumbnailRemoval::emptyRootMeansTheDefaultCache()
+{
+    QTemporaryDir photos;
+    QTemporaryDir cacheHome;
+    const ScopedEnv env("XDG_CACHE_HOME", nativePath(cacheHome.path()));
+    ThumbnailCache cache;
+    // Checked before anything is stored, so that the user's own cache is never written.
+    QVERIFY(cache.root().startsWith(cacheHome.path()));
+    const QString first = photos.filePath("first.jpg");
+    const QString second = photos.filePath("second.jpg");
+    QVERIFY(writeJpeg(first, QSize(32, 24)));
+    QVERIFY(writeJpeg(second, QSize(32, 24)));
+    const ThumbnailKeys firstKeys = thumbnailKeys(first);
+    const ThumbnailKeys secondKeys = thumbnailKeys(second);
+    QVERIFY(cache.store(firstKeys, thumbnail(), 128));
+    QVERIFY(cache.store(secondKeys, thumbnail(), 128));
+
+    QVERIFY(QFile::remove(first));
+    QVERIFY(QFile::remove(second));
+    // Each overload has a default root of its own.
+    QCOMPARE(removeCachedThumbnails(first), 1);
+    QVERIFY(!QFileInfo::exists(cache.entryPath(firstKeys, 128)));
+    QVERIFY(QFileInfo::exists(cache.entryPath(secondKeys, 128)));
+    QCOMPARE(removeCachedThumbnails(QStringList{second}), 1);
+    QVERIFY(!QFileInfo::exists(cache.entryPath(secondKeys, 128)));
 }
 
 void tst_ThumbnailRemoval::namesThatAreNotUtf8()
